Chinese and Japanese are written without spaces between words or sentences, but the commit layer puts a space between the pieces it commits in any script. Dictated Chinese therefore comes out with a stray gap after each full-width full stop and wherever a pause splits a phrase. Committed text in these scripts should gain no such space, including when the mark is an ASCII one such as "!" and when a ghost joined to committed text has Chinese or Japanese on just one side. Whitespace sent by the recogniser stays, and text in other scripts, Korean included, keeps its present spacing.

The layer adds a space of its own in two places. In processPartialText, when a punctuation mark is found and no whitespace follows it, the code appends the head of the text and then a literal space. In joinGhostLocked, when the ghost moves over, a space goes in unless the committed text is empty or already ends in whitespace. Both rules look only at whitespace and never at the script of the text.

That is right for English, where "Hello" and "world" must become "Hello world". It is wrong for Chinese and Japanese, which put no space between words, and whose full-width marks already leave a visual gap. A dictation there picks up a space after every sentence and at every pause, and because committed text only grows until reset, nothing in the layer takes that space out again.

Take a layer whose marks include the ideographic full stop, and the partial "你好。世界". Today headEnd and tailStart are equal, so the conditional picks the single space: the committed text is "你好。 ", the ghost is "世界" and the total is "你好。 世界". With the new rule the committed text is "你好。", the ghost is still "世界" and the total is "你好。世界", which is what the recogniser sent.

The join shows the same fault in another way. Suppose "今天" is already committed without a mark and the ghost is "天气". While the ghost is pending, the total is the plain concatenation "今天天气". When the ghost is joined, the result today is "今天 天气", so a space appears at the moment the text becomes final. Under the new rule the join gives "今天天气", and the text no longer shifts.

I need a way to tell which characters are written without spaces. The character helpers offer general categories, but a category does not separate Chinese from Thai or Korean, because all three consist largely of other letters. So I keep a short table of scalar ranges in this file: ideographs and radicals, kana, bopomofo, CJK punctuation, and the full-width and half-width forms up to U+FF9F. Hangul is deliberately absent, because Korean does separate words with spaces. U+3000 is absent too, since it is whitespace and the existing whitespace check is the right place for it.

An option on the layer would be the other obvious design, but it would need a new argument to create, and every owner would then have to know the language in advance. A dictation can also mix languages inside one session. Deciding from the characters at the seam needs no setting, and callers that pass English text notice no difference.

Shared punctuation needs some care. A recogniser may well write "你好!" with an ASCII exclamation mark, and the last character then says nothing about the script. I treat such punctuation as neutral and keep looking, backwards from the end of the head or forwards from the start of the tail, until a character settles the question. For "你好!" the search passes "!" and stops at "好", so no space follows. For "Hello." it passes the full stop and stops at "o", so the space stays. The table has to be consulted before the punctuation test, because the ideographic full stop is itself punctuation and should settle the matter at once.

If the search runs out of text without an answer, the result is that the text is not unspaced, so a space is added as it is today. That covers a partial consisting of a lone "." with nothing committed before it. Digits and emoji also count as ordinary characters, so "3!" is still followed by a space, even within a Chinese sentence.

At a mark I look at the committed text after the head has been appended, rather than at the head alone. The difference shows when "你好" is already committed and the next partial is just "!". The head on its own has no letter to look at, whereas the committed text "你好!" leads back to "好". The branch puts nothing in front of the head today, and I leave that as it is.

At a mark I also decide by the left side only. The text often ends right at the mark, so the tail is not known yet. If the tail counted when present, "OK.好的" in one partial would come out differently from "OK." followed by "好的" in the next. By the left side alone, both give "OK. 好的", as they do now. In the join both sides are known, so Chinese or Japanese on either side is enough to leave the space out: "iPhone" followed by "很好" becomes "iPhone很好", which matches the total shown while the ghost was pending.

Whitespace from the recogniser is a separate matter, and I keep it. If the text after the mark starts with whitespace, that run is still committed exactly as it came, including after a full-width mark. The new check applies only where the layer would invent a space. In the join, a committed text that is empty or ends in whitespace still returns early with no space, before the script is examined.

Callers notice one further consequence: after a Chinese or Japanese sentence, the committed text no longer ends in a space. Any code that relies on a trailing space as a sentence separator would have to be checked, although probably nobody does so for these scripts. The known callers use the marks ".", "?" and "!" with English phrases, and for those every seam gives the same answer as before. The commit reason still carries the same mark, and the ghost still starts at tailStart.

The cost is small. The backward search uses previousCharacterBoundary, so it normally reads one or two characters at the end instead of splitting the whole committed text. The table has a dozen entries and a linear scan over it is fine. All of this is pure string work, so it adds no locking concerns.

Tests should pin the two seams with exact strings: "你好。世界" split at the full stop, "你好。" and then "世界" as separate partials, and "今天" joined with "天气" at the end of an utterance. One case should use an ASCII "!" after Chinese, and one should mix scripts in a join. To guard the unchanged side, I would pin "Hello.World" still giving "Hello. " as committed text, two Korean words still joined with a space, and a space sent after a full-width mark surviving the commit.

@@ -4,9 +4,13 @@
  * timer, and a timeout, an end of utterance or a manual call moves the ghost over. Each path
  * changes the state under the mutex, builds an update there, and delivers it after unlocking.
  * Every change other than the timer's own commit first invalidates the pending timer.
+ * Committed pieces are separated by a space, except in Chinese and Japanese, which are written
+ * without spaces; whitespace that the recogniser sends itself is always kept.
  */
 #include "ossavin/shared/punctuation_commit_layer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/concurrency/cancellation.h"
@@ -18,6 +22,36 @@
 namespace ossavin {
 namespace {
 
+// A range of scalars, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese put no spaces between words, and their full-width marks already carry the
+// gap that a space makes after a Latin mark. Hangul is left out on purpose, since Korean does
+// separate words with spaces. U+3000 is left out too: it is whitespace, not text.
+constexpr ScalarRange kUnspacedScalars[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3001, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // kanbun, extended bopomofo, CJK strokes, katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool isUnspacedScalar(char32_t scalar) {
+    return std::ranges::any_of(kUnspacedScalars, [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
 bool isWhitespaceCharacter(std::string_view grapheme) {
     const auto first = base::text::firstScalar(grapheme);
     return first && base::text::isWhiteSpace(*first);
@@ -27,6 +61,44 @@
     if (text.empty()) return false;
     const std::vector<std::string_view> characters = base::text::graphemes(text);
     return !characters.empty() && isWhitespaceCharacter(characters.back());
+}
+
+// Tells whether a character belongs to a script written without spaces. Punctuation that scripts
+// share, such as "!" or a curly quote, gives no answer: the text next to it has to decide. The
+// table comes first because full-width marks are punctuation too, yet do decide.
+std::optional<bool> isWrittenUnspaced(std::string_view grapheme) {
+    const auto first = base::text::firstScalar(grapheme);
+    if (!first) return false;
+    if (isUnspacedScalar(*first)) return true;
+    if (base::text::isPunctuation(*first)) return std::nullopt;
+    return false;
+}
+
+// Looks back from the end, past shared punctuation, to the character that decides. Text without
+// such a character counts as spaced.
+bool endsUnspaced(std::string_view text) {
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t start = base::text::previousCharacterBoundary(text, end);
+        if (const auto unspaced = isWrittenUnspaced(text.substr(start, end - start))) return *unspaced;
+        end = start;
+    }
+    return false;
+}
+
+// The same from the start of the text onwards.
+bool startsUnspaced(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = base::text::nextCharacterBoundary(text, start);
+        if (const auto unspaced = isWrittenUnspaced(text.substr(start, end - start))) return *unspaced;
+        start = end;
+    }
+    return false;
+}
+
+// Whether joining the two texts takes a space. One unspaced side is enough to leave it out.
+bool needsSpaceBetween(const std::string& head, const std::string& tail) {
+    if (head.empty() || endsWithWhitespace(head)) return false;
+    return !endsUnspaced(head) && !startsUnspaced(tail);
 }
 
 }  // namespace
@@ -108,17 +180,19 @@
 }
 
 // The caller holds mutex_. A space goes in only where the committed text does not already end in
-// whitespace: "Hello" and "world" give "Hello world", while "Hello. " gets no second space.
+// whitespace: "Hello" and "world" give "Hello world", while "Hello. " gets no second space. Next
+// to Chinese or Japanese text, on either side, no space goes in at all.
 void PunctuationCommitLayer::joinGhostLocked() {
     if (ghostText_.empty()) return;
-    if (!committedText_.empty() && !endsWithWhitespace(committedText_)) committedText_ += ' ';
+    if (needsSpaceBetween(committedText_, ghostText_)) committedText_ += ' ';
     committedText_ += ghostText_;
     ghostText_.clear();
 }
 
 // Commits up to the last punctuation mark and keeps the rest as ghost: "One. Two. Th" commits
 // "One. Two. " and leaves "Th". The text is appended to what is committed, so it should hold only
-// what follows earlier commits. Without a mark, the whole text becomes the ghost.
+// what follows earlier commits. Without a mark, the whole text becomes the ghost. A Chinese or
+// Japanese sentence is committed without a space after its mark, unless the text has one there.
 CommitLayerUpdate PunctuationCommitLayer::processPartialText(const std::string& text) {
     std::vector<base::Task<void>> retired;
     CommitLayerUpdate update;
@@ -150,9 +224,15 @@
             const std::size_t tailStart = bounds[runEnd];
             const std::string mark = text.substr(bounds[*markIndex], headEnd - bounds[*markIndex]);
             committedText_ += text.substr(0, headEnd);
-            // If nothing separates the mark from the tail, or the text ends at the mark, one space
-            // is added so later text does not stick to it.
-            committedText_ += tailStart > headEnd ? text.substr(headEnd, tailStart - headEnd) : std::string(" ");
+            if (tailStart > headEnd) {
+                committedText_ += text.substr(headEnd, tailStart - headEnd);
+            } else if (!endsUnspaced(committedText_)) {
+                // Nothing separates the mark from the tail, or the text ends at the mark: one space
+                // is added so later text does not stick to it. Only the text before the seam
+                // decides, so the result is the same whether or not the tail has arrived yet. The
+                // whole committed text is searched because this partial may be a lone mark.
+                committedText_ += ' ';
+            }
             ghostText_ = text.substr(tailStart);
             update = makeUpdateLocked(committedText_ + ghostText_, CommitReason::punctuation(mark));
         } else {
